The wrapping-label case in ChartTest builds its column, chart, bars and window by hand, repeating what openChart already does, because openChart fixes the title, the labels and the window size. That setup should be written once for the two of them, so that a change to how a single chart is opened need not be made twice. Titles, values, labels, colours and window sizes must stay as they are.

openChart takes only a vector of values. It makes a VerticalLayout that fills the width, adds one SimpleBarChart titled "Cards per column", gives every bar the label "Column\n" plus a letter, and opens a 400 by 300 window. The wrapping-label test needs the same structure with different contents: the title "Cards", a long label on one bar and a 420 by 600 window. None of these can be passed in, so the test repeats the layout, the kFill width, the chart id, the colour 0x3366CC and the assignments to chart_ and win_. If the way a lone chart is hosted changes, both copies have to follow, and a missed one leaves the tests measuring charts in different surroundings.

I split openChart by what varies. An overload takes the title, the bars and the window size, and it alone builds the column and opens the window. The version that takes values stays as the short form: it generates the lettered labels and passes on "Cards per column", 400 and 300. Tests that call openChart with plain values therefore need no change. Default arguments on the present function would be a smaller step, but the generated labels would still need a special case inside it, and a caller would have to know which defaults belong together.

I pass each bar as a pair of value and label instead of using two parallel vectors. With two vectors, a caller could supply fewer labels than values and the loop would read past the end; a pair rules that out. The colour stays inside the helper, since both setups use the same one. The title is a TrText taken by value and moved into the chart, so each caller keeps its own wording. That matters because the title sits above the bars, and a different text could change the geometry that the wrapping test measures.

For openChart({10, 5}), the present code adds a bar of 10 labelled "Column\nA" and a bar of 5 labelled "Column\nB", then opens 400 by 300. The new short form builds those two pairs in the same order, and the overload adds them unchanged. An empty vector gives no pairs, so the chart has no bars, as today. In the wrapping test, the present loop adds six bars of value 1, with dlugi at index 3 and "A\n(1)" elsewhere. The new code fills six equal pairs and then sets the label at index 3 to dlugi, which gives the same six bars in a 420 by 600 window.

The order inside the DPI loop matters: setDpiOverride and themeChanged must still run before the chart is created, so the openChart call takes the place of the old setup after them. The local dlugi stays, because the test probably lays out that same text again to find out how many lines it wraps to. chart_ and win_ are still set by the helper, so the font and chartRect lookups that follow read the new chart. No new case is needed: the existing checks on bar geometry and on the wrapped label exercise both forms of openChart.

@@ -15,13 +15,23 @@
 
 class ChartTest : public ToolkitFixture {
  protected:
+  // The value and the label of each bar.
+  using Bars = std::vector<std::pair<double, std::u32string>>;
+
+  // Bars labelled "Column" and a letter, in a window of the usual size.
   SimpleBarChart* openChart(const std::vector<double>& values) {
+    Bars bars;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      bars.emplace_back(values[i], U"Column\n" + std::u32string(1, char32_t(U'A' + i)));
+    return openChart(TrText(U"Cards per column"), bars, 400, 300);
+  }
+  // One chart in a column that fills the window's width.
+  SimpleBarChart* openChart(TrText title, const Bars& bars, int width, int height) {
     auto root = std::make_unique<VerticalLayout>();
     root->setLayoutWidth(kFill);
-    chart_ = root->add(std::make_unique<SimpleBarChart>("chart", TrText(U"Cards per column")));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      chart_->addBar(values[i], 0x3366CC, U"Column\n" + std::u32string(1, char32_t(U'A' + i)));
-    win_ = open(std::move(root), 400, 300);
+    chart_ = root->add(std::make_unique<SimpleBarChart>("chart", std::move(title)));
+    for (const auto& [value, label] : bars) chart_->addBar(value, 0x3366CC, label);
+    win_ = open(std::move(root), width, height);
     return chart_;
   }
   SimpleBarChart* chart_ = nullptr;
@@ -83,12 +93,10 @@
     SCOPED_TRACE(dpi);
     setDpiOverride(dpi);
     themeChanged();
-    auto root = std::make_unique<VerticalLayout>();
-    root->setLayoutWidth(kFill);
-    chart_ = root->add(std::make_unique<SimpleBarChart>("chart", TrText(U"Cards")));
     const std::u32string dlugi = U"Zarchiwizowane\n(0)";
-    for (int i = 0; i < 6; ++i) chart_->addBar(1, 0x3366CC, i == 3 ? dlugi : U"A\n(1)");
-    win_ = open(std::move(root), 420, 600);
+    Bars bars(6, Bars::value_type(1.0, U"A\n(1)"));
+    bars[3].second = dlugi;
+    openChart(TrText(U"Cards"), bars, 420, 600);
     const Font& f = *chart_->style().fontRef;
     const Rect area = chart_->chartRect();
     const int slot = area.w / 6;
